On the report pages, some texts are drawn without checking whether they fit. A long title in the footer runs into the web address on the same line, a wide owner line in the header passes the margins, and a long translated signature label is printed over the dots meant for writing on.

Please make these three texts keep to the space they have. The version and web address should stay unshortened, the owner should stay as complete as possible, and the signature dots should begin clear of the label. Texts that already fit comfortably should print as they do today.

The header, footer and signature block place their texts at fixed coordinates and never ask how wide a text is. That works for short English texts, but the title comes from the report, the owner from a logger's memory and the signature labels from a language file. Nothing in the present lines limits the width of any of them.

The footer shows the problem most clearly. The title line starts at `m.left`, and the web address is right-aligned to `w - m.left` at the same height. Take a page 2100 wide with a left margin of 200, a title measuring 1500, a version suffix of 150 and an address of 500. Today the title line runs from 200 to 1850 while the address starts at 1400, so they overlap for 450 units and neither can be read there.

The document class already offers `textWidth`, which measures a text in the current font in the same tenths of a millimetre as the coordinates. I can therefore decide on the real width instead of a character count, which would be wrong for a proportional face such as Arial. A small helper, `textFittedTo`, returns the text unchanged when it fits the room, and otherwise its longest start that fits together with an ellipsis. It tries one length after another from the long end, which is cheap enough because the document returns at most 255 characters of a title.

In the footer only the title gives way. The version tells a reader which program wrote the report, and a web address with its end missing is useless, so both are drawn in full. I measure the suffix by calling `titleLineText` with an empty title, which keeps the version pattern in one place. In the example the room becomes 2100 - 400 - 150 - 500 - 20, which is 1030. The title line then ends at 1380 at the latest, 20 units before the address. When the address is a single question mark it is not printed, so the title gets that space as well. An address so long that it reaches the version itself is a matter for the setting, and I leave it alone.

The owner line needs a different remedy. It is drawn at size 12, while the rest of the header uses size 8, so there is space to reduce the size before any character is lost. An owner measuring 2040 at size 12 is centred today from 30 to 2070, well past margins at 200 and 1900. If its width scales evenly at 170 per point, it measures 1870 at size 11 and 1700 at size 10, which is exactly the room, so it prints complete at size 10. Only an owner that is still too wide at size 8 is shortened. The existing line that sets the size back to 8 afterwards still holds, whatever size the loop stops at.

For the signature boxes, shortening the label would be the wrong choice, because the signer has to know what to write. The dots are mere filler, so they give way instead. They start at their usual position or 20 units after the label, whichever is further right, and dots are dropped until the run ends no further right than it does now. That keeps the line inside the box without a separate calculation for the box edge. A label that takes up the whole line leaves no dots, and then nothing is drawn for them.

As an example, take a label in the left box that starts at 212 and measures 400, with 48 dots measuring 384. Today the label ends at 612 and the dots start at 500, so 112 units are printed over each other. With the change the dots start at 632 and must end by 884. At 8 units per dot, 31 of them fit and end at 880.

Some edge cases matter. A failed measurement gives `kPdfFailed`, which is -1, so with any normal room the helper treats the text as fitting and it is drawn whole. For the dots, a failed measurement likewise leaves the full run at its usual place. The helper does not cut between the two halves of a surrogate pair, since half a character would print as a box or a question mark. Measuring also has to happen after the font is set, because the result depends on the current size; the new calls all come after the relevant font call.

The public functions keep their signatures and results. In particular `titleLineText` still returns the title with its suffix, which a test already relies on, because the shortening happens in the footer before the call. One small difference is intended: a label that ends less than 20 units before the dots now moves them slightly to the right, as it would otherwise touch them.

A test should draw a page with a very long title and an address, and check that the version and the address are both complete in the output. It should also cover a short title that prints unchanged, a wide owner that keeps its full text at a smaller size, and a long signature label whose dots start after it. Exact cut positions depend on the installed font, so the test should compare measured widths and not fixed character counts.

@@ -4,7 +4,8 @@
  * PageFrame, and the header and footer then draw from it on each page without asking the settings
  * again. PDF_Begin_Report must come first, because it stores the title that the footer reads back
  * from the document. Drawing failures are logged through PDF_Check_Result and do not stop the
- * page.
+ * page. The title, the owner and the signature labels can be of any length, so they are measured
+ * before they are drawn and kept clear of the margins and of the texts beside them.
  */
 #include "output/pdf_page_frame.h"
 
@@ -43,6 +44,27 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// The gap kept between two texts on one line, in tenths of a millimetre.
+constexpr int kTextGap = 20;
+
+// The text as it stands where it fits the room in the current font, otherwise its longest start
+// that fits together with an ellipsis; empty where not even one character does.
+QString textFittedTo(const PdfDocument& doc, const QString& text, int room)
+{
+    // A failed measurement is negative and so counts as fitting: the text is then drawn whole.
+    if (doc.textWidth(text) <= room)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A character of two code units is kept whole or left out.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = trimBlanks(text.left(length)) + QChar(0x2026);
+        if (doc.textWidth(cut) <= room)
+            return cut;
+    }
+    return {};
 }
 
 // As every window shows it: an erased page "Not Set" (which the header leaves out), a text longer
@@ -234,8 +256,14 @@
     // Without an owner to show, the header ends here with the font still at size 8.
     if (owner.isEmpty())
         return;
-    PDF_Set_Num_Prop(doc, NumProp::FontSize, 12);
-    PDF_Check_Result(doc.drawText(0, m.top + 30, w, pdf::Align::Centre, owner), doc);
+    // A wide owner is first drawn smaller, down to the size of the header's other texts, and is
+    // shortened only where that is not enough to keep it between the margins.
+    const int room = w - 2 * m.left;
+    int size = 12;
+    PDF_Set_Num_Prop(doc, NumProp::FontSize, size);
+    while (size > 8 && doc.textWidth(owner) > room)
+        PDF_Set_Num_Prop(doc, NumProp::FontSize, --size);
+    PDF_Check_Result(doc.drawText(0, m.top + 30, w, pdf::Align::Centre, textFittedTo(doc, owner, room)), doc);
     // Puts back the size that the larger owner line changed, so the font is the same on both ways
     // out.
     PDF_Set_Num_Prop(doc, NumProp::FontSize, 8);
@@ -259,9 +287,16 @@
         PDF_Check_Result(doc.textOut(qRound(w / 2.0), h - m.bottom - 20, frame.endOfReport), doc);
     // Needs a variable of its own because Strip_Nul_Chars changes its argument.
     QString title = PDF_Get_Str_Prop(doc, StrProp::Title);
-    PDF_Check_Result(doc.textOut(m.left, h - m.bottom, titleLineText(Strip_Nul_Chars(title), frame)), doc);
+    const QString bareTitle = Strip_Nul_Chars(title);
     // A single question mark stands for no address and is not printed.
-    if (frame.webAddress != QLatin1String("?"))
+    const bool hasAddress = frame.webAddress != QLatin1String("?");
+    // The title shares its line with the version and the address. Those two are of use only when
+    // complete, so it is the title that gives way.
+    int room = w - 2 * m.left - doc.textWidth(titleLineText(QString(), frame));
+    if (hasAddress)
+        room -= doc.textWidth(frame.webAddress) + kTextGap;
+    PDF_Check_Result(doc.textOut(m.left, h - m.bottom, titleLineText(textFittedTo(doc, bareTitle, room), frame)), doc);
+    if (hasAddress)
         PDF_Check_Result(doc.drawText(m.left, h - m.bottom, w - m.left, pdf::Align::Right, frame.webAddress), doc);
 }
 
@@ -285,7 +320,9 @@
     PDF_Check_Result(doc.rectangle(xc + 50, y0, 2 * xc - 200, y0 + 200), doc);
     PDF_Set_Font(doc, QStringLiteral("Arial"), kPdfBlue, 8, false);
     const QString dots(48, QLatin1Char('.'));
-    // In both boxes the labels start 12 units and the dots 300 units in from the left edge.
+    const int dotsWidth = doc.textWidth(dots);
+    // In both boxes the labels start 12 units and the dots 300 units in from the left edge, or
+    // further in where the label is too wide for that.
     const struct {
         int labelX, dotsX;
         QString number;
@@ -297,7 +334,14 @@
         // The three lines lie 30, 80 and 130 below the top, inside the box height of 200.
         for (int i = 0; i < 3; ++i) {
             PDF_Check_Result(doc.textOut(b.labelX, y0 + 30 + 50 * i, lines[i]), doc);
-            PDF_Check_Result(doc.textOut(b.dotsX, y0 + 30 + 50 * i, dots), doc);
+            // Behind a wide label the dots start later and are fewer, so that they never end
+            // further right than the full run does.
+            const int start = qMax(b.dotsX, b.labelX + doc.textWidth(lines[i]) + kTextGap);
+            QString run = dots;
+            while (!run.isEmpty() && start + doc.textWidth(run) > b.dotsX + dotsWidth)
+                run.chop(1);
+            if (!run.isEmpty())
+                PDF_Check_Result(doc.textOut(start, y0 + 30 + 50 * i, run), doc);
         }
     }
 }
